When a robot is killed right after it is constructed, `answered()` can still report the lines of the run before it. The crash test then compares the desk's files with the wrong point of the script and reports a fault that does not exist. The count must belong to the current run from the moment the robot exists. A robot whose script or answer file can't be opened must not run on the test's own input or output.

The constructor forks, and the child's `start` opens the answer file with `O_CREAT | O_TRUNC`. The old answers therefore disappear only once the child has been scheduled and has reached that `open`. Until then the parent already holds a usable `robot_process`, while the file still has the lines of the last robot that ran on the same desk. The kill test kills a robot and passes `robot.answered()` to `desk.fault_after`, so a kill inside that window mixes the new run's files with the old run's count. A traced robot is probably safe, since it is meant to wait for `run_to_call` before it does anything.

Suppose the previous run left 12 complete lines, and the next robot is killed before its child reaches `open`. Today the count is 12, although `desk_robot` has not run and the folder is in its starting state, so `fault_after(12)` probably complains about files that are correct. If the parent empties the file before the fork, the count is 0 and `fault_after(0)` describes the starting state. A kill after some answers gives the number of those answers, as it does now.

The emptying has to happen before `::fork()`, because only there is it ordered before anything the caller can do. Making the parent wait for a signal from the child would also close the window, but it needs a pipe and delays every kill, and early kills are worth testing. Opening both files in the parent and handing over the descriptors would change the signature of `start`, which the header declares. A small helper called from the constructor is enough. It keeps mode 0600 and throws `std::runtime_error` if the file can't be emptied, because no child exists yet and a stale count would mislead the test.

The child then needs only `O_WRONLY`, as the file already exists. That makes the unchecked `open` more important. Today a failed `open` gives -1, `dup2` fails as well, and `desk_robot` goes on with the standard stream it inherited from the test. It could read the test's input, or print answers where `answered` does not look. Leaving with `_exit(127)` fits the comment in the constructor, which already names that as the only way out besides running `desk_robot`. An exception would be wrong in the child, since it could unwind into a copy of the test. An untraced robot that leaves this way simply ends with no answers.

A test should complete one run, call `begin_again`, construct a second robot and kill it at once. The count must then fit the files, so `fault_after(robot.answered())` has to be empty. The window is short, so one pass under the old order would prove little, and the attempt should be repeated. The very first run on a desk matters too: there the answer file probably does not exist yet, which is why the parent's `open` keeps `O_CREAT`.

@@ -78,9 +78,26 @@
     }
 }
 
+/// Cuts a file to no bytes, or creates it empty.
+void make_empty(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) throw std::runtime_error("the answer file can't be emptied");
+    ::close(file);
+}
+
+/// Puts an existing file in the place of a standard stream. For the child only: ends the process if that fails, so that
+/// desk_robot never runs on the streams of the test.
+void redirect(const std::filesystem::path& path, int flags, int stream) {
+    const int file = ::open(path.c_str(), flags);
+    if (file < 0 || ::dup2(file, stream) < 0) ::_exit(127);
+}
+
 } // namespace
 
 robot_process::robot_process(const saving_desk& desk, bool traced) : desk_(desk) {
+    // Before the fork: a child that is killed at once may not get as far as opening the file, and
+    // answered would then count the lines of the run before.
+    make_empty(desk_.answer_file());
     // The child never returns from start: it either runs desk_robot or leaves with _exit(127).
     child_ = ::fork();
     if (child_ == 0) start(traced);
@@ -92,10 +109,9 @@
 }
 
 void robot_process::start(bool traced) const {
-    const int script = ::open(desk_.script_file().c_str(), O_RDONLY);
-    const int answers = ::open(desk_.answer_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(script, STDIN_FILENO);
-    ::dup2(answers, STDOUT_FILENO);
+    redirect(desk_.script_file(), O_RDONLY, STDIN_FILENO);
+    // The constructor has already created and emptied this one.
+    redirect(desk_.answer_file(), O_WRONLY, STDOUT_FILENO);
     // the leak search would also want to trace it
     const char* const options = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(options == nullptr ? "" : options) + ":detect_leaks=0").c_str(), 1);
